The drawing-error test only draws without an image and ignores the title of each error box. It should also draw a real frame on working and failing surfaces, check what reaches the surface, and check the box title, so that regressions there are caught.

The drawing-error test runs four surface states, None, NoHdc, NoRefresh and RefusedHdc, but each one gets a single `service.DrawImage(surface, 0, 0, 0)`, where the first 0 is an empty image reference. The error path is therefore never exercised with a frame to draw, although that is the normal case during playback. The recorder installed in `SetUp` also leaves its third parameter unnamed, so the title is dropped and `RecordedBox` keeps just the owner and the text. A box with the wrong title passes today.

I keep the image-less draw and follow it with a draw of a real frame on the same surface, instead of adding an outer loop over two images. The existing check keeps its place, and the refresh counter then shows both draws. The frame is an 8 x 8 PNG of the single colour 0xFF204060, loaded through the fixture's `Frame`, so one pixel tells whether it was drawn. For the title, I extend `RecordedBox` and name the lambda's parameter. The expected value is written out as u"GDIPlus2", the way the message text already is, because comparing with `kDrawErrorTitle` would let a changed constant pass. I leave the style argument unrecorded, since the interface of the drawing code promises nothing about it.

For NoHdc, `refreshes` is 0 after the first draw today, and nothing more is checked on that surface. With the second draw it must still be 0, and pixel (7, 7) must still be white. For NoRefresh, the counter goes from 1 to 2 and the pixel must be 0xFF204060 although the refresh is refused, because the image is drawn before the surface is refreshed. The white expectation relies on `MemorySurface` starting out white, which it probably does for every test, and the pixel check after the image-less draw pins that too.

Three failing states with two draws each give six boxes where there are three now, so the expected count has to change with the loop. A failed load of the PNG needs no check of its own: the surface would stay white, and the colour check for None would fail.

@@ -149,6 +149,7 @@
 struct RecordedBox {
     HWND owner;
     Text text;
+    Text title;
 };
 std::vector<RecordedBox> g_boxes;  // the message boxes a test showed, each answered at once
 
@@ -159,8 +160,8 @@
     static void TearDownTestSuite() { TerminateGDIPlus(); }
     void SetUp() override {
         g_boxes.clear();
-        previousBox_ = SetMessageBoxFunction([](HWND owner, TextView text, TextView, unsigned) {
-            g_boxes.push_back({owner, Text(text)});
+        previousBox_ = SetMessageBoxFunction([](HWND owner, TextView text, TextView title, unsigned) {
+            g_boxes.push_back({owner, Text(text), Text(title)});
             return IDOK;
         });
     }
@@ -377,17 +378,25 @@
     const HWND owner = window(L"owner"), other = window(L"other");
     SetActiveWindow(other);
     GdiplusImageService service(owner);
+    WriteBytes(folder.File(L"solid.png"), PngBytes(8, 8, Solid(8, 8, 0xFF204060)));
+    const UniqueGpImage frame = Frame(L"solid.png", kWhole);
     using enum MemorySurface::Failure;
     for (const MemorySurface::Failure failure : {None, NoHdc, NoRefresh, RefusedHdc}) {
         MemorySurface surface(8, 8);
         surface.failure = failure;
+        const bool drawn = failure == None || failure == NoRefresh;  // the refresh comes after the drawing
         service.DrawImage(surface, 0, 0, 0);
-        EXPECT_EQ(surface.refreshes, failure == None || failure == NoRefresh) << "a draw that failed refreshes nothing";
-    }
-    ASSERT_EQ(g_boxes.size(), 3u) << "one for each failure";
+        EXPECT_EQ(surface.refreshes, drawn ? 1 : 0) << "a draw that failed refreshes nothing";
+        EXPECT_EQ(surface.Pixel(7, 7), 0xFFFFFFFF) << "no image leaves the surface as it was";
+        service.DrawImage(surface, reinterpret_cast<ImageRef>(frame.get()), 0, 0);
+        EXPECT_EQ(surface.refreshes, drawn ? 2 : 0) << "the same with an image";
+        EXPECT_EQ(surface.Pixel(7, 7), drawn ? 0xFF204060 : 0xFFFFFFFF);
+    }
+    ASSERT_EQ(g_boxes.size(), 6u) << "one for each failure, without and with an image";
     for (const RecordedBox& box : g_boxes) {
         EXPECT_EQ(box.owner, owner);
         EXPECT_EQ(box.text, u"出现绘制错误。");
+        EXPECT_EQ(box.title, u"GDIPlus2");
     }
     DestroyWindow(other);
     DestroyWindow(owner);
